Searching descriptions for text with a character above 127, such as "Zanzibár", costs far more per record than it should. Each description that passes the length check is upper-cased in full. Any that holds a byte above 127 is then also decoded into a temporary string, even when the wanted text is nowhere in it. If Windows-1252 cannot hold the search text, that length check rejects nothing, so descriptions too short to match go through the same work. Make such searches reject a non-matching description cheaply. Results must stay exactly as they are, and ASCII searches should keep working the way they do.

DescriptionContains treats ASCII and non-ASCII keys alike until its last few lines. It checks the length, folds the whole description into a 255-byte stack buffer, and only then branches on key.Ascii. An ASCII key is looked up in the folded text at once. For any other key, readsAsUtf8 first decides which stored form of the key is the right needle, and the lookup follows.

That order is the root of the cost. When the description has a byte above 127, readsAsUtf8 runs a QStringDecoder over it and converts the result to a QString that nobody reads, because only hasError matters. The comment on upperAZn says that the stack buffer keeps the search free of allocations, but this QString is an allocation for every such record. It happens before anyone knows whether the key's bytes occur in the text at all.

The length check has a gap of its own. It returns early only when the description is shorter than both key.As1252 and key.AsUtf8. As1252 is empty when the code page cannot hold the text, and no length is below zero, so the check never fires for such keys. A search for "日本" needs six UTF-8 bytes, yet a two-byte description is still folded, scanned for high bytes and passed to contains.

The a-to-z rule offers a better starting point. It changes only the letters "a" to "z", so a byte above 127 is the same in the stored text and in the upper-cased key. Every match of a non-ASCII key therefore contains the key's first high byte unaltered, at a known offset. I can look for that byte with memchr in the description as it is stored, and fold only at the places where it turns up.

This becomes containsHigh. It takes the offset of the needle's first high byte, limits the memchr range so that the whole needle fits around each candidate, and has foldsTo compare the bytes through UpperAZ. foldsTo stops at the first difference, so a false candidate usually costs little. To get the offset, hasHighByte turns into firstHighByte, which returns the position, or the size when there is no such byte. MakeSearchKey and readsAsUtf8 compare that result with the size and get the same yes or no as before.

The second half is the order of the questions. Only the form in which the description was stored counts, but finding out that form is the expensive part. So containsNonAscii looks for both forms first. If both are found or both are missing, the stored form cannot change the answer and no decoding is needed. If exactly one is found, the answer is yes precisely when that form is the one the description is read in, which is the comparison readsAsUtf8(text, len) == utf8Found.

Take the key "Zanzibár" and the description "Harbour at dusk", which is 15 bytes. The key is 8 bytes in Windows-1252 and 9 in UTF-8, and its first high byte is at offset 6 in both. Today the 15 bytes are folded, scanned for a high byte, and searched for the Windows-1252 form, which gives false. With the new order, one memchr looks for 0xC3 at offsets 6 to 12 and another looks for 0xE1 at offsets 6 to 13. Both find nothing, and the result is false with no folding and no decoder.

Now take "Strand auf Zanzibár" stored in Windows-1252, 19 bytes with 0xE1 at offset 17. Today it is folded and decoded, the decoder reports an error because 0xE1 is followed by a plain "r", and the Windows-1252 needle is found. In the new code the UTF-8 form is missing, while the other form is found at offset 11. The forms disagree, so readsAsUtf8 runs once, returns false, and false equals utf8Found, so the answer is still true. Here the decoder runs for a record that holds the key's bytes, which is where it is needed.

The form check must not be dropped altogether, because stray byte matches do exist. The Windows-1252 form of "é" is the single byte 0xE9, which is also the first byte of "雨" in UTF-8. In a description stored as UTF-8 that holds "雨" but no "é", ansiFound is true and utf8Found is false. readsAsUtf8 then says true, which is not equal to utf8Found, and the result is false, as it is today.

readsAsUtf8 still has to give the same verdict as FromAnsi, so I keep QStringDecoder with the same Stateless flag rather than write a UTF-8 validator by hand. A validator of my own would have to agree on overlong sequences, surrogates and a cut-off last character, and any disagreement would quietly change results. appendToBuffer lets the same decoder write into a local array instead of a QString. Each stored byte decodes to at most one UTF-16 unit and a description has at most 255 bytes, so 256 units are enough.

I considered giving contains an offset and using it for both kinds of key. It expects text that is already folded, though, and its plain byte comparison suits that. An all-letter ASCII key also has no byte that the rule is certain to leave alone in the stored text. The ASCII path therefore keeps upperAZn followed by contains, and its length check now compares against key.AsUtf8 alone, which for such keys is the same bytes as As1252.

The empty As1252 needs care in containsHigh. For an empty needle firstHighByte returns 0, which equals its size, so a single test covers both an empty needle and one without a high byte, and no offset past the end is ever used. A needle longer than the description is rejected in the same condition. That closes the length gap for keys that the code page cannot hold, since each form is now measured separately.

The new order has a price. A non-ASCII key now means two lookups instead of one, and in text where the first high byte is frequent, such as Japanese descriptions sharing a lead byte, there are more candidates to compare. Each lookup covers at most 255 bytes and needs no buffer, so I expect that to cost less than a fold plus a decode, but the existing search benchmark, which already uses "Zanzibár", should confirm it.

Callers pass the same key and get the same answers, so nothing outside changes. Tests should pin down the agreement between forms: "é" found in both a Windows-1252 and a UTF-8 description, "é" not found through "雨", and a lower-case "zanzibár" matching. They should also cover a key at the very start and very end of a 255-byte description, and "日本" against a description shorter than six bytes. The comment on upperAZn needs a small correction too, since the fold now dominates only searches with an ASCII key.

@@ -14,28 +14,33 @@
 
 namespace {
 
-bool hasHighByte(const char *data, int size)
+// Where the first byte above 127 is, or `size` when there is none.
+int firstHighByte(const char *data, int size)
 {
-    for (int i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(data[i]) >= 0x80)
-            return true;
-    return false;
+    int i = 0;
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Whether a stored text reads back as UTF-8: the same test that FromAnsi makes.
 bool readsAsUtf8(const char *data, int size)
 {
-    if (!hasHighByte(data, size))
+    if (firstHighByte(data, size) == size)
         return false;
     QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = dec.decode(QByteArrayView(data, size));
+    // Only the verdict counts, so the text goes to the stack: a short string has
+    // at most 255 bytes, and no byte decodes to more than one UTF-16 unit.
+    QChar decoded[256];
+    dec.appendToBuffer(decoded, QByteArrayView(data, size));
     return !dec.hasError();
 }
 
 // The a-to-z rule over the text of a short string, into a buffer on the stack
 // that keeps the search free of allocations. Only the text's own bytes, and
 // sixteen at a time with SSE2 (every x86-64 processor has it) whatever the
-// build's optimisation level: this fold is most of a search's time.
+// build's optimisation level: this fold is most of the time that a search for
+// an ASCII key takes. Other keys do without it, see containsHigh.
 void upperAZn(char *out, const char *in, int n)
 {
     int i = 0;
@@ -59,6 +64,7 @@
     }
 }
 
+// An ASCII needle in a text that upperAZn has folded.
 // The first byte found by memchr, the rest compared in place: at most 255
 // bytes to search, so this beats a general substring search, whose set-up for
 // the needle would be paid once per record.
@@ -82,6 +88,49 @@
     return false;
 }
 
+// Whether n bytes of a stored text, upper-cased, are the bytes of `upper`.
+bool foldsTo(const char *text, const char *upper, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (UpperAZ(text[i]) != upper[i])
+            return false;
+    return true;
+}
+
+// An upper-cased needle with a byte above 127, in a text as it is stored. The
+// a-to-z rule leaves such a byte as it is, so memchr can look for it without
+// folding the text; only the places where it turns up are folded and compared.
+bool containsHigh(const char *hay, int hayLen, const QByteArray &needle)
+{
+    const int n = int(needle.size());
+    const int high = firstHighByte(needle.constData(), n);
+    if (high == n || n > hayLen) // an empty needle has no such byte either
+        return false;
+    const char *p = hay + high;
+    const char *const last = hay + (hayLen - n) + high; // the last place the high byte can be
+    while (p <= last) {
+        p = static_cast<const char *>(std::memchr(p, needle.at(high), size_t(last - p) + 1));
+        if (!p)
+            return false;
+        if (foldsTo(p - high, needle.constData(), n))
+            return true;
+        ++p;
+    }
+    return false;
+}
+
+// A character above 127 is in a text only in the form the text was stored in.
+// Telling that form takes a decoding, so it is asked last, and only when the
+// two forms of the key give different answers.
+bool containsNonAscii(const char *text, int len, const TSearchKey &key)
+{
+    const bool utf8Found = containsHigh(text, len, key.AsUtf8);
+    const bool ansiFound = containsHigh(text, len, key.As1252);
+    if (utf8Found == ansiFound)
+        return utf8Found;
+    return readsAsUtf8(text, len) == utf8Found;
+}
+
 } // namespace
 
 TSearchKey MakeSearchKey(const QString &text)
@@ -89,7 +138,8 @@
     TSearchKey key;
     key.Ansi = UpperAZ(ToAnsi(text));
     key.AsUtf8 = UpperAZ(text.toUtf8());
-    key.Ascii = !hasHighByte(key.AsUtf8.constData(), int(key.AsUtf8.size()));
+    const int utf8Size = int(key.AsUtf8.size());
+    key.Ascii = firstHighByte(key.AsUtf8.constData(), utf8Size) == utf8Size;
     if (key.Ascii) {
         key.As1252 = key.AsUtf8;
     } else if (key.Ansi != key.AsUtf8) {
@@ -105,15 +155,13 @@
     if (key.Empty())
         return false;
     const int len = description.Length;
-    if (len < key.As1252.size() && len < key.AsUtf8.size())
+    if (!key.Ascii)
+        return containsNonAscii(description.Chars, len, key);
+    if (len < key.AsUtf8.size())
         return false;
     char folded[255];
     upperAZn(folded, description.Chars, len);
-    if (key.Ascii)
-        return contains(folded, len, key.AsUtf8);
-    // A character above 127 is in a text only in the form the text was stored in.
-    const QByteArray &needle = readsAsUtf8(description.Chars, len) ? key.AsUtf8 : key.As1252;
-    return contains(folded, len, needle);
+    return contains(folded, len, key.AsUtf8);
 }
 
 int FindDescription(const std::vector<TDescRecord> &records, int from, const TSearchKey &key)
